When a file declares a charset, `EncodingDetect_getBestFilter` returns that charset's filter without checking that the conversion can run. If the charset is one of the Japanese, Korean or Chinese encodings that need a multi-byte table, and that table is not registered in the context, the caller gets a filter that can only fail, even for plain ASCII text. A declared charset that we cannot convert from should be treated like a missing or unrecognised one, so that detection from the bytes decides. The same applies when the conversion layer has no filter for the declared charset. Usable declarations must still win, and detection results must not change.

The weakness is in the first half of `EncodingDetect_getBestFilter`. It asks the file for `File_Info_Charset`, passes the name to `Uconv_checkEncoding`, and on success immediately returns `Uconv_getFilter(declared, Uconv_Utf16, nullptr, nullptr)`. Recognising a name is treated as proof that we can convert from it, and those are two different questions.

The gap matters for the multi-byte encodings. The conversion layer has a status of its own, `Uconv_Err_NoTable`, for an encoding whose table is not registered, and it requires a context for ids 32 to 37, which run from `Uconv_Windows949` to `Uconv_Gb`. `Uconv_getFilter` takes no context, so it cannot know whether the table is there. The caller therefore receives a filter that looks valid, and the failure appears only when the first block is converted.

The detection path already handles this. `bestEncoding` skips a preference row when `tableRegistered` says no, and `languageOf` ignores the hint in the caller's default when its table is absent. So the file has a clear rule that a choice depends on a registered table, but the declared charset bypasses it. That inconsistency is the real cause, and the same rule should cover the third way of choosing an encoding.

Take a style sheet that declares Shift-JIS, contains only ASCII, and is read in a context with no Japanese table. The CSS lexer calls this function with `Uconv_Latin1` as the default. Today `declared` becomes `Uconv_ShiftJis`, the Shift-JIS filter comes back, and its first conversion step should report 0x403. With the new rule the declaration is passed over and detection runs. The ASCII row applies and yields the caller's default, so the result is the Latin-1 filter, which reads ASCII text correctly.

A second case is a file that declares Big5 with no Big5 table registered, while its bytes are 41 C3 A9, which is valid UTF-8. Today the Big5 filter is returned and cannot work. Under the new rule the bytes are examined. C3 should rule out ASCII and ISO-2022-JP, and the UTF-8 row comes next, with no language restriction and no table. The UTF-8 filter is chosen, and the text is read properly despite the wrong label.

The obstacle to reusing `tableRegistered` is its parameter. It takes a `Table` value, and that value exists only as a column in `kPreference` and as constants inside `languageOf`. A declared charset arrives as a `Uconv_Encoding`, so something has to map an encoding to the table it needs. I could add that mapping next to the enum, but the same fact would then be recorded twice, once in the mapping and once in the column, and the two could drift apart.

The column is in fact redundant. Every row with a table other than `Table::None` has a result that already determines it: the ISO-2022-JP, EUC-JP and Shift-JIS results go with the Japanese table, Windows-949 with the Korean one, and Big5 and Gb with their own. So I derive the table from the encoding in a small `tableOf` function and drop both the enum and the column. Each group is represented by the encoding that is already used to query it, for example `Uconv_ShiftJis` for all three Japanese encodings. `Uconv_Undecided` means that no table is needed.

The ASCII row needs a second look, because its result is `Uconv_Undecided` and stands for the caller's default. `tableOf` sends that value to its default branch, so `tableRegistered` answers true without asking the converter, exactly as `Table::None` does now. The UTF-8 row and the two UTF-16 rows take the same branch. The order of the rows and their language bits stay as they are, so the preference policy is unchanged.

`languageOf` can use the same two functions. It first asks whether the default's table is registered and returns `kLangAll` if it is not. Then it switches on `tableOf(def)`: Windows-949 gives Korean, the Japanese group gives Japanese, and Big5 and Gb both give `kLangChinese`, as today. A default without a table passes the first test and reaches the default branch, which also returns `kLangAll`. The answers match the current ones for every id.

For the declaration itself I want one helper, `declaredFilter`, which returns either a filter that is worth using or null. Its reasons for null are no file, no charset from `File_getInfo`, a name that `Uconv_checkEncoding` rejects, a missing table, or no filter from `Uconv_getFilter`. With the table check added, the present combined condition would become hard to read, and separate early returns make each reason plain. `EncodingDetect_getBestFilter` then has a single test, and null means that it continues to detection.

The null result of `Uconv_getFilter` deserves its own mention. The conversion layer has ids such as `Uconv_NoConverter5`, so a recognised name may have no filter, and with a null `current` argument the function probably returns null in that case. Today that null would go straight to a caller that expects a function it can call. Treating it as an unusable declaration covers the case at no extra cost, and it does no harm if the conversion layer never returns null here.

I considered returning an error instead, but the function returns only a `Uconv_Filter` and has no status to report through, and its signature is shared with the CSS and HTML parsers. I also considered calling `Uconv_isEncodingSupported` directly for every declared id. The present code deliberately accepts encodings without a table without asking the converter, and I would rather not rely on what that call answers for UTF-16 or the 8-bit code pages. Going through `tableRegistered` limits the new query to the six encodings that need a table.

There is a trade-off. If the file really is Big5, the table is missing, and nothing else fits the bytes, the caller's default is used and the ideographs come out wrong. A file with the same bytes and no declaration already gets that result today, and the markup or ASCII parts of the text remain readable instead of the whole conversion failing. A declaration whose table is registered, or which needs no table, still wins before any byte is examined.

Tests should cover a declared Shift-JIS charset with and without the Japanese table. With the table, the Shift-JIS filter must come back even when the bytes are plain ASCII; without it, ASCII bytes and a Latin-1 default must give `Uconv_filterLatin1ToUnicode`. A declared EUC-JP without the table should behave the same way, because it depends on the shared Japanese table and not on an entry of its own. A declared 8-bit charset in a context without any tables should keep its filter. Existing checks on `EncodingDetector_bestEncoding` with registered and unregistered tables should pass unchanged, which guards the move from the column to `tableOf`.

@@ -678,16 +678,11 @@
 
 constexpr uint32_t kLangJapanese = 1, kLangKorean = 2, kLangAllChinese = 4, kLangChinese = 8, kLangAll = 15;
 
-// The conversion table that a choice depends on. None marks encodings accepted without asking the
-// converter.
-enum class Table { None, Japanese, Korean, Big5, Gb };
-
-// A row applies when its kind is still possible, its language bits meet the wanted ones and its
-// table is registered.
+// A row applies when its kind is still possible, its language bits meet the wanted ones and the
+// conversion table that its result needs is registered.
 struct PreferenceRow {
   EncodingDetector_Kind kind;
   uint32_t langBits;  // 0: any language
-  Table table;
   Uconv_Encoding result;  // Uconv_Undecided: the caller's default
 };
 
@@ -696,52 +691,57 @@
 // stricter EUC rows stand before Shift-JIS and code page 949, which accept much of the same text.
 // A kind without a row, such as EUC-TW, is not chosen.
 constexpr PreferenceRow kPreference[] = {
-    {EncodingDetector_Kind_Ascii, 0, Table::None, Uconv_Undecided},
-    {EncodingDetector_Kind_Iso2022Jp, kLangJapanese, Table::Japanese, Uconv_Iso2022Jp},
-    {EncodingDetector_Kind_Utf8, 0, Table::None, Uconv_Utf8},
-    {EncodingDetector_Kind_EucKr, kLangKorean, Table::Korean, Uconv_Windows949},
-    {EncodingDetector_Kind_EucJp, kLangJapanese, Table::Japanese, Uconv_EucJp},
-    {EncodingDetector_Kind_Big5, kLangAllChinese | kLangChinese, Table::Big5, Uconv_Big5},
-    {EncodingDetector_Kind_ShiftJis, kLangJapanese, Table::Japanese, Uconv_ShiftJis},
-    {EncodingDetector_Kind_Gbk, kLangChinese, Table::Gb, Uconv_Gb},
-    {EncodingDetector_Kind_CodePage949, kLangKorean, Table::Korean, Uconv_Windows949},
-    {EncodingDetector_Kind_Utf16le, 0, Table::None, Uconv_Utf16le},
-    {EncodingDetector_Kind_Utf16be, 0, Table::None, Uconv_Utf16be},
-};
-
-// One encoding answers for its whole group: when Shift-JIS is supported, EUC-JP and ISO-2022-JP
-// count as supported too.
-bool tableRegistered(Table t, WenaxContext *ctx) {
-  switch (t) {
-    case Table::None:
-      return true;
-    case Table::Japanese:
-      return Uconv_isEncodingSupported(Uconv_ShiftJis, ctx) != 0;
-    case Table::Korean:
-      return Uconv_isEncodingSupported(Uconv_Windows949, ctx) != 0;
-    case Table::Big5:
-      return Uconv_isEncodingSupported(Uconv_Big5, ctx) != 0;
-    case Table::Gb:
-      return Uconv_isEncodingSupported(Uconv_Gb, ctx) != 0;
-  }
-  return false;
+    {EncodingDetector_Kind_Ascii, 0, Uconv_Undecided},
+    {EncodingDetector_Kind_Iso2022Jp, kLangJapanese, Uconv_Iso2022Jp},
+    {EncodingDetector_Kind_Utf8, 0, Uconv_Utf8},
+    {EncodingDetector_Kind_EucKr, kLangKorean, Uconv_Windows949},
+    {EncodingDetector_Kind_EucJp, kLangJapanese, Uconv_EucJp},
+    {EncodingDetector_Kind_Big5, kLangAllChinese | kLangChinese, Uconv_Big5},
+    {EncodingDetector_Kind_ShiftJis, kLangJapanese, Uconv_ShiftJis},
+    {EncodingDetector_Kind_Gbk, kLangChinese, Uconv_Gb},
+    {EncodingDetector_Kind_CodePage949, kLangKorean, Uconv_Windows949},
+    {EncodingDetector_Kind_Utf16le, 0, Uconv_Utf16le},
+    {EncodingDetector_Kind_Utf16be, 0, Uconv_Utf16be},
+};
+
+// The multi-byte table that converting from an encoding depends on, named by the encoding that
+// answers for its whole group: when Shift-JIS is supported, EUC-JP and ISO-2022-JP count as
+// supported too. Uconv_Undecided stands for no table at all.
+Uconv_Encoding tableOf(Uconv_Encoding id) {
+  switch (id) {
+    case Uconv_ShiftJis:
+    case Uconv_Iso2022Jp:
+    case Uconv_EucJp:
+      return Uconv_ShiftJis;
+    case Uconv_Windows949:
+    case Uconv_Big5:
+    case Uconv_Gb:
+      return id;
+    default:
+      return Uconv_Undecided;
+  }
+}
+
+// Whether the table that an encoding needs is present in the context. An encoding that needs none
+// is accepted without asking the converter.
+bool tableRegistered(Uconv_Encoding id, WenaxContext *ctx) {
+  Uconv_Encoding table = tableOf(id);
+  return table == Uconv_Undecided || Uconv_isEncodingSupported(table, ctx) != 0;
 }
 
 // Reads the caller's default as a hint about the language. Without the matching table the hint is
 // of no use, so the search is opened to all languages, as it is for a default outside these
 // groups.
 uint32_t languageOf(Uconv_Encoding def, WenaxContext *ctx) {
-  switch (def) {
+  if (!tableRegistered(def, ctx)) return kLangAll;
+  switch (tableOf(def)) {
     case Uconv_Windows949:
-      return tableRegistered(Table::Korean, ctx) ? kLangKorean : kLangAll;
+      return kLangKorean;
     case Uconv_ShiftJis:
-    case Uconv_Iso2022Jp:
-    case Uconv_EucJp:
-      return tableRegistered(Table::Japanese, ctx) ? kLangJapanese : kLangAll;
+      return kLangJapanese;
     case Uconv_Big5:
-      return tableRegistered(Table::Big5, ctx) ? kLangChinese : kLangAll;
     case Uconv_Gb:
-      return tableRegistered(Table::Gb, ctx) ? kLangChinese : kLangAll;
+      return kLangChinese;
     default:
       return kLangAll;
   }
@@ -763,11 +763,27 @@
   for (const PreferenceRow &row : kPreference) {
     if (!stillPossible(d, row.kind)) continue;
     if (row.langBits != 0 && (row.langBits & lang) == 0) continue;
-    if (!tableRegistered(row.table, d->context)) continue;
+    // The ASCII row passes here, since Uconv_Undecided needs no table.
+    if (!tableRegistered(row.result, d->context)) continue;
     *out = row.result == Uconv_Undecided ? def : row.result;
     return true;
   }
   return false;
+}
+
+// The filter for the charset that the file declares, or null when the declaration cannot be used:
+// there is none, its name is not recognised, its table is not registered, or the conversion layer
+// has no filter for it.
+Uconv_Filter declaredFilter(WenaxContext *ctx, File *file) {
+  if (file == nullptr) return nullptr;
+  const char16_t *charset = nullptr;
+  if (File_getInfo(file, File_Info_Charset, &charset) != 0 || charset == nullptr) return nullptr;
+  Uconv_Encoding declared = Uconv_Undecided;
+  if (Uconv_checkEncoding(charset, &declared) != 0) return nullptr;
+  // Uconv_getFilter takes no context and so cannot notice a missing table. The filter it returned
+  // would fail with Uconv_Err_NoTable on the first block.
+  if (!tableRegistered(declared, ctx)) return nullptr;
+  return Uconv_getFilter(declared, Uconv_Utf16, nullptr, nullptr);
 }
 
 }  // namespace
@@ -924,15 +940,13 @@
   return 0;
 }
 
-// Picks the filter that converts to UTF-16. A charset declared by the file wins, and the bytes are
-// then not examined; if it is missing or not recognised, detection decides.
+// Picks the filter that converts to UTF-16. A charset declared by the file wins when it can be
+// converted from, and the bytes are then not examined; if it is missing, not recognised or cannot
+// be converted in this context, detection decides.
 Uconv_Filter EncodingDetect_getBestFilter(WenaxContext *ctx, File *file, const void *bytes, size_t n,
                                           Uconv_Encoding defaultId) {
-  const char16_t *charset = nullptr;
-  Uconv_Encoding declared = Uconv_Undecided;
-  if (file != nullptr && File_getInfo(file, File_Info_Charset, &charset) == 0 && charset != nullptr &&
-      Uconv_checkEncoding(charset, &declared) == 0)
-    return Uconv_getFilter(declared, Uconv_Utf16, nullptr, nullptr);
+  Uconv_Filter declared = declaredFilter(ctx, file);
+  if (declared != nullptr) return declared;
   // Starts as the default, so a failed detection needs no handling of its own.
   Uconv_Encoding id = defaultId;
   EncodingDetector_getBestEncoding(ctx, bytes, n, defaultId, &id, nullptr);
